The windowed frame has a raw SDL loop to compare against, but the queued-input benchmarks have nothing similar. A time per event from BM_EngineInputTranslation or BM_EngineInputModeSteps mixes SDL's own queue cost with the engine's translation, so nobody can tell which of the two a change moved. Add a raw SDL reference that drains the same events as each of these two benchmarks, with no engine translation, and reports items as events. Keep the existing benchmark names and event sequences. The example command at the top should also select the mouse mode benchmark, which its filter misses today.

The header comment promises two things: an empty windowed frame set against a raw SDL loop, and the translation of queued window-system input. Only the first has a reference. The second reports a time for a queue of events, and that time contains everything between SDL's queue and the engine's state.

In BM_EngineInputTranslation the timed part is the single call to `time->BeginFrame(0.0f)`. Before it, with timing paused, the loop flushes the queue and calls `PushInputBatch`. The comment at the registration says that time per iteration divided by 10,000 is the time per event. That is correct, but it is the time for SDL to hand over the event plus the time for the engine to act on it. Input.h says the input subsystem drains the window system's queue on "BeginFrame", so SDL's share is certainly inside the measurement.

That share is not a constant I can subtract from memory. `SDL_PollEvent` may also pump the window system, and how often it does so probably depends on the SDL version and the video driver. A run under xvfb and a run on a real display can therefore differ without any engine change. The reference has to be measured in the same process, on the same queue, next to the engine's numbers.

The new benchmark, BM_RawSDLInputDrain, queues a batch with timing paused and then times a plain `SDL_PollEvent` loop until it returns zero. Argument 0 selects the events of the translation benchmark, and argument 1 selects those of the mouse mode benchmark. Both engine benchmarks use `UseRealTime`, so the drain does too. Otherwise one side would be judged by CPU time and the other by wall time.

The comparison only means something if both sides see identical events. Today the mouse mode batch is written out inside the timing loop of BM_EngineInputModeSteps, where nothing else can use it. Copying that block into the new benchmark would work on the first day and drift on the first change to either copy. I move it into `PushModeStepBatch`, beside the existing push function, and let `QueueInputBatch` flush the queue and push whichever batch is asked for. All three benchmarks then fill the queue through the same function.

The other obvious route is to give BM_EngineInputTranslation an argument that switches the engine off. I reject that because an argument becomes part of the benchmark's reported name, and results saved under the present name would no longer line up. A separate function leaves both engine benchmarks registered as they are. It also suits the `RawSDL` term that the example filter already contains.

Moving the batch must not change it. For `i` equal to 0 the present loop pushes a key press, then motions at (0, 0), (1, 1) and (2, 2). For `i` equal to 249 it pushes a key release, then motions at x 463, 464 and 465 and y 285, 286 and 287. The moved loop runs to `MODE_STEP_EVENTS / 4`, which is 250, with the same expressions, so both rounds come out the same. The total is 250 times 4, or 1,000 events, which is the figure currently written as a literal in `SetItemsProcessed`.

That literal becomes `MODE_STEP_EVENTS`. The batch length, the mouse mode benchmark's item count and the count returned to the raw drain then rest on one constant, in the way `QUEUED_EVENTS` already serves the translation benchmark. The reported item rate of BM_EngineInputModeSteps keeps the same basis.

The raw drain needs SDL's video and event support running and a window open, because pumping without a window would not be the same work. It therefore takes the shared engine, skips with the same message when that engine could not start, and calls `Activate` before the loop. `Activate` gives the drain the same current window as the engine benchmarks, and it lets start-up focus changes settle outside the timed loop. The drain does not need focus for its own result, since SDL hands over pushed events regardless, so I add no focus check there.

A silent loss of events would make the reference look fast. The drain therefore counts what it receives and compares that with what was queued, and it reports an error when fewer arrive. For example, if two iterations of argument 0 queue 20,000 events and only 19,990 come back, the result is marked as failed. The check is a lower bound, because a genuine window-system event arriving during the loop is counted too and could hide a single lost one. I accept that, since the purpose is to catch a queue that refuses events in bulk. Items are computed from the queued count, so a stray event does not inflate the rate.

Each drained event passes through `benchmark::DoNotOptimize`, so the compiler has to treat the event as used. The loop does nothing else with it. A switch on the event type would start to imitate a translator, and the result would then no longer be SDL's cost alone. The time pausing adds should be about the same on both sides, because the pause and resume calls sit in the same places.

The example command at the top has a related gap. Its filter is `Windowed|RawSDL|InputTranslation`, and the name `BM_EngineInputModeSteps` contains none of those three terms. Anyone who copies the command gets no mouse mode results, and argument 1 of the drain would then appear with nothing to compare it to. With `EngineInput` as the last term, the filter matches both input benchmarks, while the raw drain is already covered by `RawSDL`. The introduction also needs to say that the input translation now has a raw counterpart.

For reading the results, the comment at the translation's registration points to argument 0 of the drain. The drain reports microseconds while the translation reports milliseconds, so the item rate is the easiest figure to compare, as it counts events on both sides. I describe the drain as a reference to set beside the engine's number and not as an exact amount to subtract, because the engine's own way of emptying the queue still has to be checked against a plain poll loop.

There is no unit test to write for a timing, but some things are worth checking by hand. Under a virtual display, the filter in the header should list the frame, raw loop, translation, mode step and drain benchmarks. Both drain arguments should finish without the dropped-events error. Without a display, the drain should skip with the same message as the input benchmarks. The two engine benchmarks should keep their names and item counts, and the mouse mode batch should still come to 1,000 events.

@@ -1,7 +1,8 @@
 // The engine with a window: an empty windowed frame against a raw SDL loop that clears and swaps, and the
-// translation of queued window-system input. These open windows: run them on a display, for example
+// translation of queued window-system input against a raw SDL loop that drains the same events. These open
+// windows: run them on a display, for example
 //   xvfb-run -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/Benchmarks/MorvekBenchmarks
-//       --benchmark_filter='Windowed|RawSDL|InputTranslation' --benchmark_repetitions=10
+//       --benchmark_filter='Windowed|RawSDL|EngineInput' --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // Without a display they are skipped with an error.
 #include "BenchmarkEngine.h"
@@ -28,7 +29,19 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+/// Events in the batch of the input translation.
 constexpr int QUEUED_EVENTS = 10000;
+/// Events in the batch of the mouse mode steps.
+constexpr int MODE_STEP_EVENTS = 1000;
+
+/// The batches of queued input; the values are the arguments of the raw drain.
+enum InputBatch
+{
+    /// QUEUED_EVENTS key and mouse button events, for the input translation.
+    IB_KEYS_AND_CLICKS = 0,
+    /// MODE_STEP_EVENTS key and mouse motion events, for the mouse mode steps.
+    IB_KEYS_AND_MOTION = 1
+};
 
 /// One engine with a 640 x 480 window and the frame limiter off, for every benchmark of the program.
 struct WindowedEngine : BenchmarkEngine
@@ -117,6 +130,44 @@
     }
 }
 
+void PushModeStepBatch()
+{
+    SDL_Event event{};
+    for (int i = 0; i < MODE_STEP_EVENTS / 4; ++i)
+    {
+        // Per round of four: a key down or up, three mouse motions.
+        event = SDL_Event{};
+        event.type = i % 2 ? SDL_KEYUP : SDL_KEYDOWN;
+        event.key.keysym.sym = SDLK_a;
+        event.key.keysym.scancode = SDL_SCANCODE_A;
+        SDL_PushEvent(&event);
+        event = SDL_Event{};
+        event.type = SDL_MOUSEMOTION;
+        for (int j = 0; j < 3; ++j)
+        {
+            event.motion.x = (i * 7 + j) % WIDTH;
+            event.motion.y = (i * 5 + j) % HEIGHT;
+            event.motion.xrel = 1;
+            event.motion.yrel = -1;
+            SDL_PushEvent(&event);
+        }
+    }
+}
+
+/// Replace whatever the event queue holds with one batch; the number of events in the batch. The engine's
+/// benchmarks and the raw drain all fill the queue here, so that they are measured on the same events.
+int QueueInputBatch(InputBatch batch)
+{
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (batch == IB_KEYS_AND_MOTION)
+    {
+        PushModeStepBatch();
+        return MODE_STEP_EVENTS;
+    }
+    PushInputBatch();
+    return QUEUED_EVENTS;
+}
+
 }
 
 // One empty frame of the engine with its window: input polling, the frame events, the frame bracket and
@@ -179,8 +230,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        PushInputBatch();
+        QueueInputBatch(IB_KEYS_AND_CLICKS);
         state.ResumeTiming();
         time->BeginFrame(0.0f);
     }
@@ -188,8 +238,48 @@
         state.SkipWithError("the window has no input focus: events were dropped");
     state.SetItemsProcessed(state.iterations() * QUEUED_EVENTS);
 }
-// Time per iteration / 10,000 is the time per event.
+// Time per iteration / 10,000 is the time per event, SDL's queue included: BM_RawSDLInputDrain with argument 0
+// is the reference for that part.
 BENCHMARK(BM_EngineInputTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same queued events taken off the queue by SDL alone and thrown away: the batch of
+// BM_EngineInputTranslation (argument 0) or of BM_EngineInputModeSteps (1). Items are events, so the item rates
+// compare directly with those of the engine's benchmarks.
+static void BM_RawSDLInputDrain(benchmark::State& state)
+{
+    WindowedEngine& engine = SharedEngine();
+    if (!engine.initialized_)
+    {
+        state.SkipWithError("no window could be opened (no display?)");
+        return;
+    }
+    // The same window and focus as under the engine's benchmarks, settled before the timing starts.
+    engine.Activate();
+    const InputBatch batch = (InputBatch)state.range(0);
+    long long queued = 0;
+    long long drained = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        queued += QueueInputBatch(batch);
+        state.ResumeTiming();
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+        {
+            benchmark::DoNotOptimize(event);
+            ++drained;
+        }
+    }
+    // The window system may add events of its own, so more than the batch is fine.
+    if (drained < queued)
+        state.SkipWithError("the event queue dropped events of the batch");
+    state.SetItemsProcessed(queued);
+}
+BENCHMARK(BM_RawSDLInputDrain)
+    ->Arg(IB_KEYS_AND_CLICKS)
+    ->Arg(IB_KEYS_AND_MOTION)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The mouse mode steps of a frame's input update with 1,000 queued events (key presses and releases and
 // mouse motion): the free cursor (0), the hidden cursor of the relative mode re-centred each frame (1), the
@@ -213,26 +303,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_Event event{};
-        for (int i = 0; i < 250; ++i)
-        {
-            event = SDL_Event{};
-            event.type = i % 2 ? SDL_KEYUP : SDL_KEYDOWN;
-            event.key.keysym.sym = SDLK_a;
-            event.key.keysym.scancode = SDL_SCANCODE_A;
-            SDL_PushEvent(&event);
-            event = SDL_Event{};
-            event.type = SDL_MOUSEMOTION;
-            for (int j = 0; j < 3; ++j)
-            {
-                event.motion.x = (i * 7 + j) % WIDTH;
-                event.motion.y = (i * 5 + j) % HEIGHT;
-                event.motion.xrel = 1;
-                event.motion.yrel = -1;
-                SDL_PushEvent(&event);
-            }
-        }
+        QueueInputBatch(IB_KEYS_AND_MOTION);
         state.ResumeTiming();
         time->BeginFrame(0.0f);
     }
@@ -240,6 +311,6 @@
         state.SkipWithError("the window has no input focus: events were dropped");
     input->SetMouseMode(MM_ABSOLUTE);
     input->SetMouseVisible(wasVisible);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * MODE_STEP_EVENTS);
 }
 BENCHMARK(BM_EngineInputModeSteps)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
